Today every input to the drawing-read fuzz harness goes through both the body operations and the drawing walk. There is no way to run just one of them. Anyone chasing a body crash pays for a full walk on each input, and anyone studying the walk is stopped by body crashes first.

Let the PN_FUZZ_STEPS environment variable pick "bodies" or "walk". Unset or empty, it must keep today's behaviour. A bodies run should write no input file. Any other value should stop the program at startup with a clear message, and a narrowed run should say so on stderr.

The harness puts two quite different jobs behind one entry point. After the checksum is recomputed, `exerciseBodies(bytes)` decodes the input in memory and works on the bodies it finds. The same bytes then go to `input.oxd` in the scratch folder for the drawing walk, which the opening comment describes as listing, audit, drawing, save, reopen, comparison and editing. Both jobs run for every input, in that order, with no condition between them.

That order causes two problems. The walk does far more work than the body operations, including file writes, so a run aimed at the body code probably spends most of its time elsewhere. In the other direction, a crash in the body operations ends the process before the walk starts, so an input that shows both a body crash and a walk finding only ever shows the first. What is missing is a way to choose which job runs; neither job itself needs to change.

I choose an environment variable because the harness already takes its one setting that way: `scratch()` reads PN_FUZZ_SCRATCH through `std::getenv`. A command-line flag would have to live alongside libFuzzer's own flags in `argv`, which `LLVMFuzzerInitialize` currently ignores. Splitting the harness into two programs would duplicate the checksum step and the startup code, and would need build changes as well. The name PN_FUZZ_STEPS follows the existing prefix.

The choice is held in a small `Steps` struct with one bool for each job, returned by a function `steps()` that has the same shape as `scratch()`: a function-local static filled by a lambda. The environment is therefore read once per process, and each input only pays for two bool tests. Two bools also keep the call sites plain, since each job asks about itself and does not compare against a list of modes.

The default must not move. With the variable unset, `steps()` returns `Steps{}`, whose members are both true, so an input goes through the body operations and then the walk exactly as before. I treat an empty value the same way, because a script that passes on an unset shell variable commonly produces one, and the natural reading is that nobody chose anything.

A misspelt value is the case that deserves strictness. Suppose someone sets PN_FUZZ_STEPS to `walks`. If that quietly meant both jobs, they would believe they had a walk-only run and misread whatever it finds. So an unknown value prints the value and the accepted names to stderr and exits with `EXIT_FAILURE`. I call `std::exit` instead of returning 1 from `LLVMFuzzerInitialize`, because as far as I know libFuzzer does not act on that return value; the existing `return 1` for a failed module load probably has the same limit, but that is a separate matter. Asking for the steps before `loadModuleOnce()` means the mistake surfaces before any module is loaded.

Take a well-formed drawing with PN_FUZZ_STEPS set to `bodies`. Under the present code the variable means nothing: the bodies are exercised, `input.oxd` is written and the walk runs. Under the new code `steps()` gives `bodies` true and `walk` false, so `exerciseBodies` runs and the function returns 0 before `scratch()` is called. With `walk` the two bools are swapped: the in-memory decode in `exerciseBodies` is skipped, and the input goes straight to the file and the walk. With `walks` the present code runs both jobs, while the new code exits at startup.

Returning before `scratch()` has a useful side effect. The folder is created inside that function's static initialiser, so a bodies-only process creates no folder and writes no input. I note this in the comment above `scratch()`, because a later call to it placed earlier in the entry point would quietly undo it. The checksum step stays ahead of both branches. Either kind of run therefore reads the same mended bytes, and an input saved from a narrowed run can be replayed under the other setting or under the default.

A narrowed run that finds nothing says less than a full one, and the log should make that plain. When exactly one job is chosen, startup prints one line to stderr naming it. A default run prints nothing new, so its output stays as it is. The only new include is `<string_view>`, which lets the value be compared by content instead of by pointer.

A check should cover each value at the process level, since the choice is fixed for the life of a process. Running one seed drawing with `bodies` should leave no `drawing-` folder under the chosen scratch path, while running it with `walk` or with the variable unset should leave one containing `input.oxd`. An unknown value should give a non-zero exit and the message, with no input executed. An empty value should behave like an unset one and print no line about a narrowed run.

@@ -7,6 +7,11 @@
 // through the drawing walk (listing, audit, plan and view drawing, the shell's reports,
 // save, reopen and comparison, the editing commands and a second save). A walk whose save
 // reopens with a status, or whose round trip changed what was read, is a finding.
+//
+// PN_FUZZ_STEPS narrows a run to one of the two: "bodies" for the body operations alone,
+// which write no file, or "walk" for the drawing walk alone. Unset or empty, every input
+// goes through both. The checksum is recomputed in every case, so an input found by one
+// kind of run replays under the others.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "FuzzModule.h"
@@ -29,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder each run writes its input, saves and pictures into (one per process).
+// The folder each run writes its input, saves and pictures into (one per process). It is
+// made when first asked for, so a run of the body operations alone leaves none behind.
 const fs::path& scratch() {
   static const fs::path folder = [] {
     const char* chosen = std::getenv("PN_FUZZ_SCRATCH");
@@ -39,6 +46,27 @@
     return path;
   }();
   return folder;
+}
+
+// What every input of this process is taken through.
+struct Steps {
+  bool bodies = true;
+  bool walk = true;
+};
+
+// The steps PN_FUZZ_STEPS chooses, read once. A value that names no step ends the program:
+// a misspelt name would otherwise pass for the run that was asked for.
+const Steps& steps() {
+  static const Steps chosen = [] {
+    const char* value = std::getenv("PN_FUZZ_STEPS");
+    if (value == nullptr || *value == '\0') return Steps{};
+    const std::string_view name = value;
+    if (name == "bodies") return Steps{true, false};
+    if (name == "walk") return Steps{false, true};
+    std::fprintf(stderr, "PN_FUZZ_STEPS is \"%s\": it takes bodies or walk, or stays unset for both\n", value);
+    std::exit(EXIT_FAILURE);
+  }();
+  return chosen;
 }
 
 void exerciseBodies(const std::vector<std::uint8_t>& bytes) {
@@ -56,6 +84,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Asked for before the module loads, so a wrong PN_FUZZ_STEPS ends the program at once.
+  const Steps& chosen = steps();
+  if (chosen.bodies != chosen.walk) {
+    // The log of a narrowed run must not pass for that of a full one.
+    std::fprintf(stderr, "PN_FUZZ_STEPS: only the %s run\n", chosen.bodies ? "body operations" : "drawing walk steps");
+  }
   if (!pnfuzz::loadModuleOnce()) return 1;
   // The reports' listings would only slow the runs down.
   OxEdCommandLine::setCaptureSink([](const std::wstring&) {});
@@ -68,7 +102,9 @@
     const std::uint32_t crc = OxDbDwgFile::crc32(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
   }
-  exerciseBodies(bytes);
+  if (steps().bodies) exerciseBodies(bytes);
+  // Only the walk reads the drawing from a file: without it nothing is written.
+  if (!steps().walk) return 0;
 
   const fs::path input = scratch() / "input.oxd";
   {
